The picture tests look at a printed picture in one column only, through its middle, and each row of the test pictures has a single colour. A picture that comes out mirrored left to right, has one row shifted sideways, or spills over the edges of its rectangle therefore still passes. The tests should notice these faults for every file kind that prints. For refused files they should check that the paper stays white towards the sides as well as in the middle. What the existing checks demand must stay in force.

The checks for a printed picture read two pixels, both in column 200: row 140 must be close to `kRed` and row 260 close to `kBlue`. That establishes which half is on top. It says very little about left and right, because the sources contain no horizontal information. `bmp` fills a whole row with one colour, `jpeg` chooses the colour from `next_scanline` alone, and `png` paints two rectangles that each span the full width of 4.

The simplest fault that slips through is a mirrored picture. The top row of the PNG is four red pixels, and its mirror image is the same four red pixels, so no check at any column could tell the two apart. Adding more sample points is therefore not enough on its own. The pictures themselves have to differ between left and right.

The second fault is more likely in practice, because BMP rows are padded. A 24-bit row of three pixels has 9 bytes of colour and takes 12. Suppose a reader forgets the padding and steps 9 bytes per row. For a top-down picture the first row is read correctly, but the second begins with the three zero bytes of padding and comes out as black, blue, blue. Column 200 falls in the middle pixel, which is blue, so the present check at row 260 accepts a visibly damaged picture.

With the new source the bottom row is red, blue, blue. The same faulty reader then produces black, red, blue for it. Column 200 at row 260 shows red where blue is expected, and column 120 shows black where red is expected, so the fault is reported twice. A correct reader yields red at column 120 and blue at columns 200 and 280, which is what the checks ask for.

I want a pattern that leaves the existing expectations alone. Letting the two colours change places along the left edge does that: the top row is red except at its left end, which is blue, and the bottom row is the reverse. The middle and the right side keep red over blue, so the two old checks stay word for word as they are. For the mirrored PNG, column 120 at row 140 would give red instead of the expected blue, and column 280 would give blue instead of red.

A third colour such as green for the left edge would also work, but it costs more. The 8-bit picture stores palette positions, so green would need an additional palette entry, and the header fields that depend on the palette would probably have to follow. Swapping red and blue needs only positions 1 and 2, which the rows already use, and it distinguishes left from right just as well.

In `bmp` the row lambda has three loops, one per depth, and each would need the same condition for the first pixel. I prefer one loop that picks the colour of the pixel and then stores it. For 8 bits it stores position 1 for red and 2 for blue. For the other depths it calls `putLittle` with `bits / 8` bytes, which is 3 for 24 bits and 4 for 32, the same sizes as today. The final `resize` to `stride` stays, so the length of a row does not change either.

The JPEG needs some care because it is lossy. By default libjpeg stores colour at half the resolution in both directions, so a colour edge at an odd column would be smeared across a sample. I make the swapped strip four columns wide, which is exactly two colour samples. The edge then falls between samples, and there is enough width to look at a spot away from it. The comparison through `near` already allows for small losses, so I do not need to change the quality setting.

The sample columns have to suit all three widths. The rectangle covers pixels 100 to 300, so a pixel of the three-pixel BMP is about 67 wide, one of the four-pixel PNG is 50 wide, and the JPEG strip is 50 wide. Column 120 lies inside the left strip in each case. It is also in the outer half of the BMP and PNG pixels, so smoothing between neighbouring pixels should not mix in the other colour there. Column 280 is the counterpart on the right.

The test's name also promises that the picture stays in its rectangle, yet both present samples lie inside it. A picture painted at twice the size around the same centre would satisfy them. I therefore also read points ten pixels outside each of the four edges: columns 90 and 310 at the two known rows, and rows 90 and 310 at columns 120 and 280. These must be exactly white, because nothing is supposed to be drawn there and JPEG losses cannot reach the paper.

For refused files the present checks are again only column 200 at rows 140 and 260. A reader that gives up halfway and leaves part of a picture at one side would go unnoticed. Checking columns 120, 200 and 280 at the same two rows keeps the old points and adds the sides. The comparison remains exact, as the comment there already demands, and I add the column to the failure message so that a failure shows where the stray colour is.

None of this touches the renderer, and I expect the present one to satisfy the new checks, since they state what printing a picture in its rectangle already means. That expectation still has to be confirmed by running the test, above all for the JPEG at column 120, where the strip is narrow. The messages name the corner or the side concerned, so a failure for one file kind can be traced to mirroring, a shifted row or spilling without opening the page.

@@ -30,35 +30,32 @@
     }
 }
 
-// A BMP of `width` x 2 pixels, top row red, bottom row blue.
+// A BMP of `width` x 2 pixels: the top row red and the bottom row blue, except for the leftmost
+// pixel of each row, which has the other row's colour, so that left and right can be told apart.
 std::string bmp(int bits, bool topDown, bool bitfields = false) {
     const int width = 3;
     std::string pixels;
     // BMP rows are padded to a multiple of four bytes: three pixels of 24 bits are 9 bytes and
     // take 12, three of 8 bits take 4.
     std::size_t stride = (static_cast<std::size_t>(bits) * width + 31) / 32 * 4;
-    // `index` matters only for 8-bit pictures, which store palette positions; the other depths
-    // store `rgb` itself.
-    auto row = [&](std::uint32_t rgb, unsigned index) {
+    // The first pixel of a row takes the colour `edge`, the others take `rest`. An 8-bit picture
+    // stores palette positions, 1 for red and 2 for blue; the other depths store the colour
+    // itself.
+    auto row = [&](std::uint32_t edge, std::uint32_t rest) {
         std::string line;
-        if (bits == 8) {
-            for (int x = 0; x < width; ++x) {
-                line += static_cast<char>(index);
-            }
-        } else if (bits == 24) {
-            for (int x = 0; x < width; ++x) {
-                putLittle(line, rgb, 3);
-            }
-        } else {  // 32
-            for (int x = 0; x < width; ++x) {
-                putLittle(line, rgb, 4);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t rgb = x == 0 ? edge : rest;
+            if (bits == 8) {
+                line += static_cast<char>(rgb == kRed ? 1 : 2);
+            } else {
+                putLittle(line, rgb, bits / 8);
             }
         }
         line.resize(stride, '\0');
         return line;
     };
-    std::string top = row(kRed, 1);
-    std::string bottom = row(kBlue, 2);
+    std::string top = row(kBlue, kRed);
+    std::string bottom = row(kRed, kBlue);
     // BMP keeps its rows from the bottom up unless the header gives a negative height, so the
     // order here must agree with the height written below.
     pixels = topDown ? top + bottom : bottom + top;
@@ -103,7 +100,8 @@
     return out + masks + palette + pixels;
 }
 
-// A 16 x 16 JPEG, top half red, bottom half blue, written with libjpeg.
+// A 16 x 16 JPEG, written with libjpeg: the top half red and the bottom half blue, except for the
+// four leftmost columns, where the two colours change places.
 std::string jpeg() {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -130,9 +128,12 @@
     while (info.next_scanline < 16) {
         bool top = info.next_scanline < 8;
         for (int x = 0; x < 16; ++x) {
-            line[x * 3] = top ? 255 : 0;
+            // libjpeg halves the colour resolution by default. Four columns are two whole colour
+            // samples, so the edge between the colours falls between samples and stays sharp.
+            bool red = x < 4 ? !top : top;
+            line[x * 3] = red ? 255 : 0;
             line[x * 3 + 1] = 0;
-            line[x * 3 + 2] = top ? 0 : 255;
+            line[x * 3 + 2] = red ? 0 : 255;
         }
         JSAMPROW row = line;
         jpeg_write_scanlines(&info, &row, 1);
@@ -149,11 +150,15 @@
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> s(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2), cairo_surface_destroy);
     cairo_t* cr = cairo_create(s.get());
+    // The top row is red and the bottom row blue, except for the leftmost pixel of each row, which
+    // has the other row's colour.
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 4, 1);
+    cairo_rectangle(cr, 1, 0, 3, 1);
+    cairo_rectangle(cr, 0, 1, 1, 1);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 0, 1, 4, 1);
+    cairo_rectangle(cr, 1, 1, 3, 1);
+    cairo_rectangle(cr, 0, 0, 1, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
     std::string out;
@@ -234,11 +239,28 @@
         if (c.prints) {
             EXPECT_TRUE(near(pixel(s.get(), 200, 140), kRed)) << c.name << " top";
             EXPECT_TRUE(near(pixel(s.get(), 200, 260), kBlue)) << c.name << " bottom";
+            // The rectangle covers pixels 100 to 300 both ways. Column 120 lies in the left strip,
+            // where the colours change places; a mirrored picture has that strip at column 280.
+            EXPECT_TRUE(near(pixel(s.get(), 120, 140), kBlue)) << c.name << " top left";
+            EXPECT_TRUE(near(pixel(s.get(), 120, 260), kRed)) << c.name << " bottom left";
+            EXPECT_TRUE(near(pixel(s.get(), 280, 140), kRed)) << c.name << " top right";
+            EXPECT_TRUE(near(pixel(s.get(), 280, 260), kBlue)) << c.name << " bottom right";
+            // Ten pixels outside each edge the paper must be untouched.
+            for (int y : {140, 260}) {
+                EXPECT_EQ(pixel(s.get(), 90, y), 0xFFFFFFu) << c.name << " left of it, row " << y;
+                EXPECT_EQ(pixel(s.get(), 310, y), 0xFFFFFFu) << c.name << " right of it, row " << y;
+            }
+            for (int x : {120, 280}) {
+                EXPECT_EQ(pixel(s.get(), x, 90), 0xFFFFFFu) << c.name << " above it, column " << x;
+                EXPECT_EQ(pixel(s.get(), x, 310), 0xFFFFFFu) << c.name << " below it, column " << x;
+            }
         } else {
             // Nothing may be drawn for a refused picture, so the paper must be exactly white,
             // without the tolerance used above.
-            EXPECT_EQ(pixel(s.get(), 200, 140), 0xFFFFFFu) << c.name;
-            EXPECT_EQ(pixel(s.get(), 200, 260), 0xFFFFFFu) << c.name;
+            for (int x : {120, 200, 280}) {
+                EXPECT_EQ(pixel(s.get(), x, 140), 0xFFFFFFu) << c.name << " column " << x;
+                EXPECT_EQ(pixel(s.get(), x, 260), 0xFFFFFFu) << c.name << " column " << x;
+            }
         }
         // Any pixel that is not pure white counts, so the faint edges of letters are enough; the
         // scan covers the text's rectangle and stops at the first hit.
